The driver starts a sheet's script and a dialog's script with two separate copies of the same steps: activate the window, wait for it, run the script, and report an exception as a test failure. The copies can drift apart, so that sheets and dialogs treat a failing script differently. Keep these steps in one place, with the same failure texts and end codes as today.

RunSheet and RunScript both play a script against a window that has just been shown. The timer lambda in RunSheet activates `sheet.Widget()`, waits with `qWaitForWindowActive`, calls `script(*this)` inside a try block and turns a `std::exception` into `ADD_FAILURE`. The last branch of RunScript does the same with `dialog.Widget()`. The two copies differ in the widget and in the words that name the script's owner in the failure. The reason for the catch, that Qt does not support exceptions leaving an event handler, is explained in the sheet's copy but not in the dialog's. A later change to the waiting or to the catch would have to be made twice, and nothing would point out a forgotten copy.

I move the shared steps into a free function, `PlayScript`, in an unnamed namespace just before RunSheet. It takes the driver, the widget, the script and a text that names the owner. A private member would need a declaration in the header, and the function needs nothing private: it just passes the driver on to the script. I also considered having it end the window, but the endings differ. The sheet always gets `EndSheet(kScriptLeftDialogOpen)` after its script, while a dialog gets `EndDialog` with that code only if `HasEnded()` is false. Folding these together would take a callback or a flag, so each caller keeps its own ending.

The failure texts stay as they are. Suppose the script of a dialog with template id 101 throws `std::runtime_error("boom")`. The present code streams "script of template ", the id and the rest, which gives "script of template 101 stopped: boom". With the new code RunScript passes "template 101" as the owner, and `PlayScript` puts "script of " before it and " stopped: " after it, so the result is the same. For a sheet the owner is "the sheet", and the same exception still gives "script of the sheet stopped: boom".

The order of steps also holds. The window is activated and waited for before the script starts, and the result of the wait is still ignored. Because `PlayScript` returns normally after catching, the sheet or dialog is still ended and the blocked `DoModal` can return. An exception that does not derive from `std::exception` still passes through, as it does now. One small difference is that the source line GoogleTest prints with the failure is now the one in `PlayScript` for both kinds of window; the owner text still tells them apart. The comment above `Control` says that a wrong id ends in the catch of RunScript or RunSheet, so it has to name `PlayScript` instead.

A test should pin down both paths with `EXPECT_NONFATAL_FAILURE` or a similar check. A throwing script given to Run and one given to RunSheet should each produce the text above, and each call should return `kScriptLeftDialogOpen`. A dialog script that ends its dialog first and then throws should keep the dialog's own result.

@@ -89,21 +89,31 @@
   return code;
 }
 
+namespace {
+
+// Runs `script` once `window` had its chance to become active. Qt does not support exceptions
+// leaving an event handler, so they are turned into a test failure here, in which `owner` says
+// whose script it was. Ending the window is left to the caller.
+void PlayScript(Driver& driver, QWidget* window, const std::function<void(Driver&)>& script,
+                const std::string& owner) {
+  window->activateWindow();
+  (void)QTest::qWaitForWindowActive(window);
+  try {
+    script(driver);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "script of " << owner << " stopped: " << error.what();
+  }
+}
+
+}  // namespace
+
 int Driver::RunSheet(PropertySheet& sheet, const std::function<void(Driver&)>& script) {
   sheet_ = &sheet;
   // DoModal below blocks, so the script is queued first and starts once the sheet's loop runs. The
   // script is captured by copy; the sheet outlives the lambda's use of it because DoModal has not
   // returned yet.
   QTimer::singleShot(0, [this, &sheet, script] {
-    sheet.Widget()->activateWindow();
-    (void)QTest::qWaitForWindowActive(sheet.Widget());
-    // Qt does not support exceptions leaving an event handler, so they are turned into a test
-    // failure here.
-    try {
-      script(*this);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "script of the sheet stopped: " << error.what();
-    }
+    PlayScript(*this, sheet.Widget(), script, "the sheet");
     sheet.EndSheet(kScriptLeftDialogOpen);
   });
   const int code = sheet.DoModal();
@@ -177,13 +187,7 @@
     // for good.
     dialog.EndDialog(IDCANCEL);
   } else {
-    dialog.Widget()->activateWindow();
-    (void)QTest::qWaitForWindowActive(dialog.Widget());
-    try {
-      script(*this);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "script of template " << dialog.TemplateId() << " stopped: " << error.what();
-    }
+    PlayScript(*this, dialog.Widget(), script, "template " + std::to_string(dialog.TemplateId()));
     // A dialog the script already ended keeps its own result; the special code is for one left
     // open.
     if (!dialog.HasEnded()) dialog.EndDialog(kScriptLeftDialogOpen);
@@ -200,8 +204,8 @@
 
 bool Driver::Exists(int id) const { return Current().Item(id) != nullptr; }
 
-// Throws instead of returning null, so a wrong id in a script ends in RunScript's or RunSheet's
-// catch, with the id and template in the message.
+// Throws instead of returning null, so a wrong id in a script ends in PlayScript's catch, with the
+// id and template in the message.
 Window& Driver::Control(int id) const {
   Window* window = Current().Item(id);
   if (window == nullptr || window->Widget() == nullptr) {
